The tests describe themselves as covering ITypeInfo::Invoke, but the shared helper makes its calls through the object's own IDispatch, which goes to invokeTypeInfo instead. A client that holds the type information and invokes through it directly is therefore barely covered. The existing Invoke cases for properties, defaults, by-reference arguments, value widths and failures should hold however a client gets there: through the object's IDispatch, the library's type information, or the type information the object hands out. A failing test's name should say which way was used. What the object's GetTypeInfo returns should be checked as well.

The file opens by saying that it tests ITypeInfo::Invoke, but the fixture's helper call() does something narrower. It reverses the arguments, builds a DISPPARAMS and ends in calc_->Invoke with GUID_NULL, which is IDispatch::Invoke on the object. DualDispatch answers that by fetching the type information from its cache and passing it to invokeTypeInfo. The virtual ITypeInfo::Invoke is a separate entry point, and call() does not enter it.

ToolkitDispatchAndClassInfo does call ti_->Invoke, but only to read property 0 and compare the result with 5. That is the easiest call there is, with no arguments, no coercion and no error. If ITypeInfo::Invoke and invokeTypeInfo ever drift apart in argument order, argErr or EXCEPINFO, that single read will most likely still pass.

A client has three realistic ways in. It can call the object's IDispatch. It can load the library and invoke through the ITypeInfo found there, which the fixture holds as ti_. Or it can ask the object for its description with IDispatch::GetTypeInfo and invoke through that. The last one also passes through the toolkit's cache, so it exercises a path that ti_ does not.

I want the existing cases to run by each of these routes without copying their bodies. googletest already provides value-parameterized tests, so I add a fixture derived from InvokeTest that also inherits WithParamInterface over a small Route enum. The Invoke cases move to that fixture with TEST_P, and their checks stay exactly as they are. Each case then runs three times with identical expectations, which is precisely the statement I want to make about the routes.

The alternative the code suggests is a loop over the routes inside call() itself. I reject it because several calls have side effects. The by-reference test begins with n = 21, s = "hi" and v = 12, and a successful call writes back through those addresses. Running it three times inside one test would transform already transformed values, and the expected results would no longer describe a single call. With parameters, every run gets its own SetUp and a fresh object.

I keep InvokeTest itself unparameterized. ToolkitDispatchAndClassInfo checks the IDispatch and class information surface directly and does not use call(), so running it three times would add nothing. Since call() then serves only the parameterized cases, it moves to the derived fixture, while i4, r8 and str stay in the base. Its signature does not change, so the call sites in the tests need no adjustment.

The part that differs by route goes into its own function, invokeBy, which takes the route explicitly. For the dispatch route it makes the same call as today, with GUID_NULL and locale 0. For the other two it obtains an ITypeInfo with one reference, calls Invoke on it and releases it. ti_ belongs to the fixture, so that branch takes an extra reference first; GetTypeInfo already returns one for its caller. Both branches can then share the same Release.

The instance pointer deserves care. ITypeInfo::Invoke receives a void pointer and calls vtable slots on it, whereas Calc has two interface bases. Passing calc_ straight into a void parameter would rely on the layout of Calc, so invokeBy first converts it to ICalc* and uses that pointer for all three routes. This matches what the existing direct call in the toolkit test does with its static_cast.

Take the put of 42 as an example. Under the present helper the value travels through IDispatch::Invoke and invokeTypeInfo, and no test sends a put through ITypeInfo::Invoke. With the parameter, the same put with DISPID_PROPERTYPUT also goes through the library's type information and through the object's. The argument order is a second example. For call order {1.5, 2} the helper still puts 2 at rgvarg[0] and 1.5 at rgvarg[1], but the function that has to interpret the reversal is now ITypeInfo::Invoke in two of the three runs.

The failure case gains from this in the same way. Today the EXCEPINFO is filled on the path through invokeTypeInfo. After the change, the same expectations about DISP_E_EXCEPTION and its details apply to a direct ITypeInfo::Invoke. I expect them to hold, because the toolkit header describes invokeTypeInfo as ITypeInfo::Invoke with a locale, so both probably share the same code. None of the cases depends on the locale, since call() passes 0 already.

I also want one case that mixes the routes, because separate runs cannot show that they all act on the same object. PutIsSeenByEveryRoute puts 42 by the route under test and then reads property 0 back by all three. Each read must give VT_I4 and 42. A route that worked on the wrong pointer or on some copy would answer something else, even if its own put returned S_OK.

The object's GetTypeInfo becomes part of the test machinery, so it should be pinned down where the toolkit is tested. GetTypeInfoCount must give 1, and index 0 must give a description whose GUID is kICalc. Looking up "Add" in that description must give id 1, so a client that holds only the description can find what to invoke. Index 1 must return DISP_E_BADINDEX and set the output pointer to null. The pointer still holds the old, released address before that last call, so the null check really proves that it is cleared. I leave the type kind unchecked, because a dual interface can reasonably be presented in more than one way.

When something breaks, the route is the first thing to know. The default parameter suffix is a bare index, which forces the reader to look up the order of the list. A name generator gives the suffixes Dispatch, LibraryInfo and ObjectInfo instead. The list of routes lives in one constant array, used both for the instantiation and for the mixed read, so a route added later is picked up in both places.

The visible effect is limited to the tests. The parameterized cases appear under new names with a route suffix, so a filter on the old InvokeTest names no longer selects them, while ToolkitDispatchAndClassInfo keeps its name. Each run builds its own library again through SetUp, which is a modest price for isolation. The comment at the top of the file should also state that the Invoke cases run by every route, so that its claim about ITypeInfo::Invoke matches what is exercised.

@@ -1,5 +1,7 @@
 // ITypeInfo::Invoke on an object whose dual interface a library describes: argument order,
 // property put, defaults, coercion, by-reference outputs, errors with puArgErr and EXCEPINFO.
+// The Invoke cases run by every route a client has: the object's IDispatch, and ITypeInfo::Invoke
+// itself on the description taken from the library or from the object.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -286,7 +288,56 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Calls through the object's IDispatch; args in call order (reversed here as Invoke wants).
+  static VARIANT i4(LONG v) {
+    VARIANT x;
+    x.vt = VT_I4;
+    x.lVal = v;
+    return x;
+  }
+  static VARIANT r8(double v) {
+    VARIANT x;
+    x.vt = VT_R8;
+    x.dblVal = v;
+    return x;
+  }
+  // The string is allocated here; the test must clear the variant or free the string.
+  static VARIANT str(const char16_t* s) {
+    VARIANT x;
+    x.vt = VT_BSTR;
+    x.bstrVal = SysAllocString(s);
+    return x;
+  }
+  std::string dir_;
+  ITypeInfo* ti_ = nullptr;
+  Calc* calc_ = nullptr;
+};
+
+// The ways by which a client reaches a member of the object. DualDispatch answers
+// IDispatch::Invoke through invokeTypeInfo, so only the other two enter ITypeInfo::Invoke.
+enum class Route {
+  kDispatch,     // IDispatch::Invoke of the object
+  kLibraryInfo,  // ITypeInfo::Invoke on the description found in the library
+  kObjectInfo,   // ITypeInfo::Invoke on the description the object's GetTypeInfo gives
+};
+constexpr Route kRoutes[] = {Route::kDispatch, Route::kLibraryInfo, Route::kObjectInfo};
+
+// The suffix of a test's name, so that a failure tells its route.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDispatch:
+      return "Dispatch";
+    case Route::kLibraryInfo:
+      return "LibraryInfo";
+    case Route::kObjectInfo:
+      return "ObjectInfo";
+  }
+  return "Unknown";
+}
+
+// Runs each case once per route, every time on a fresh object, with the same expectations.
+class InvokeRouteTest : public InvokeTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Calls by the route under test; args in call order (reversed here as Invoke wants).
   HRESULT call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, UINT* argErr = nullptr,
                EXCEPINFO* ex = nullptr, std::vector<DISPID> named = {}) {
     // Call order {1.5, 2} becomes rgvarg[0] = 2 and rgvarg[1] = 1.5, and argErr counts in that
@@ -296,33 +347,45 @@
     // Named arguments come first in rgvarg, in the order of their DISPIDs.
     DISPPARAMS p{rev.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(rev.size()),
                  static_cast<UINT>(named.size())};
-    return calc_->Invoke(id, GUID_NULL, 0, flags, &p, result, ex, argErr);
-  }
-  static VARIANT i4(LONG v) {
-    VARIANT x;
-    x.vt = VT_I4;
-    x.lVal = v;
-    return x;
-  }
-  static VARIANT r8(double v) {
-    VARIANT x;
-    x.vt = VT_R8;
-    x.dblVal = v;
-    return x;
-  }
-  // The string is allocated here; the test must clear the variant or free the string.
-  static VARIANT str(const char16_t* s) {
-    VARIANT x;
-    x.vt = VT_BSTR;
-    x.bstrVal = SysAllocString(s);
-    return x;
-  }
-  std::string dir_;
-  ITypeInfo* ti_ = nullptr;
-  Calc* calc_ = nullptr;
+    return invokeBy(GetParam(), id, flags, &p, result, ex, argErr);
+  }
+  HRESULT invokeBy(Route route, DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* ex,
+                   UINT* argErr) {
+    // ITypeInfo::Invoke takes a void pointer and calls slots on it, so the conversion to ICalc has
+    // to happen here.
+    ICalc* object = calc_;
+    if (route == Route::kDispatch) return object->Invoke(id, GUID_NULL, 0, flags, p, result, ex, argErr);
+    ITypeInfo* info = nullptr;
+    if (route == Route::kObjectInfo) {
+      HRESULT hr = object->GetTypeInfo(0, 0, &info);
+      if (FAILED(hr)) return hr;
+    } else {
+      // The fixture keeps its own reference; this one is for the Release below.
+      info = ti_;
+      info->AddRef();
+    }
+    HRESULT hr = info->Invoke(object, id, flags, p, result, ex, argErr);
+    info->Release();
+    return hr;
+  }
 };
 
-TEST_F(InvokeTest, PropertiesAndDefaults) {
+INSTANTIATE_TEST_SUITE_P(Routes, InvokeRouteTest, ::testing::ValuesIn(kRoutes), routeName);
+
+TEST_P(InvokeRouteTest, PutIsSeenByEveryRoute) {
+  ASSERT_EQ(call(0, DISPATCH_PROPERTYPUT, {i4(42)}, nullptr, nullptr, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // All routes act on one object, so a value put by any of them is read back by all.
+  for (Route route : kRoutes) {
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(invokeBy(route, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 42);
+  }
+}
+
+TEST_P(InvokeRouteTest, PropertiesAndDefaults) {
   VARIANT r;
   VariantInit(&r);
   ASSERT_EQ(call(0, DISPATCH_PROPERTYGET, {}, &r), S_OK);
@@ -379,7 +442,7 @@
   EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, {i4(1)}, &r), DISP_E_MEMBERNOTFOUND);
 }
 
-TEST_F(InvokeTest, ByReferenceWrittenBackOrRefused) {
+TEST_P(InvokeRouteTest, ByReferenceWrittenBackOrRefused) {
   LONG n = 21;
   BSTR s = SysAllocString(u"hi");
   VARIANT v = i4(12);
@@ -417,7 +480,7 @@
   VariantClear(&v);
 }
 
-TEST_F(InvokeTest, ValuesOfEveryWidth) {
+TEST_P(InvokeRouteTest, ValuesOfEveryWidth) {
   VARIANT r;
   VariantInit(&r);
   // The integer -3 has to be narrowed to int16_t and the double 2.25 to float before the call.
@@ -478,6 +541,25 @@
   // another base.
   ASSERT_EQ(ti_->Invoke(static_cast<ICalc*>(calc_), 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(r.lVal, 5);
+  // The object hands out one description, that of ICalc, and a client holding only that can find
+  // a member's id in it.
+  UINT count = 0;
+  ASSERT_EQ(calc_->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ITypeInfo* own = nullptr;
+  ASSERT_EQ(calc_->GetTypeInfo(0, 0, &own), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(own->GetTypeAttr(&attr), S_OK);
+  EXPECT_TRUE(attr->guid == kICalc);
+  own->ReleaseTypeAttr(attr);
+  LPOLESTR add[] = {const_cast<LPOLESTR>(u"Add")};
+  MEMBERID addId = DISPID_UNKNOWN;
+  EXPECT_EQ(own->GetIDsOfNames(add, 1, &addId), S_OK);
+  EXPECT_EQ(addId, 1);
+  own->Release();
+  // own still holds the released address here, so the null shows that the refusal clears it.
+  EXPECT_EQ(calc_->GetTypeInfo(1, 0, &own), DISP_E_BADINDEX);
+  EXPECT_EQ(own, nullptr);
   // The riid argument of IDispatch::Invoke is reserved and must be GUID_NULL; any interface id is
   // refused.
   EXPECT_EQ(calc_->Invoke(0, kICalc, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
@@ -510,7 +592,7 @@
   pci->Release();
 }
 
-TEST_F(InvokeTest, FailureFillsExcepInfoFromErrorObject) {
+TEST_P(InvokeRouteTest, FailureFillsExcepInfoFromErrorObject) {
   EXCEPINFO ex{};
   VARIANT r;
   VariantInit(&r);
